When a cancelled stay is opened again, the line without price in its open sale still reads as cancelled until a lodging charge is written. That line should stop saying so once the stay is reserved or occupied, and say it again if the stay is cancelled anew.

`cancelarOcupacao` puts a line "REGISTO DE OCUPAÇÃO (CANCELADO)" in the stay's open sale when the sale has no line under the stay's id. When the stay becomes reserved or occupied again, the save reaches `linhaDoOcupado`. That function returns true at once for a reservation, or for an occupied stay whose quantity is not counted. The text is therefore left alone, and the sale contradicts the stay. An occupied stay with a counted quantity goes on to `gravarLinhaHospedagem`, which probably rewrites the whole line, so the gap lies in the early return.

I give the line a second text, "REGISTO DE OCUPAÇÃO", for the time the stay is open again. Renaming it to the lodging description looks simpler, but a second cancellation finds a line with that id and returns without touching it, so the sale would no longer show the cancellation. Deleting the row would also need care with whatever synchronises it. With a text of its own, the cancellation can recognise the line and turn it back. The comparison is on the exact description, so a lodging line already charged keeps its text and amount.

Take a cancelled stay reopened with status `kOcupacaoReservada`. Today the condition `statusDe(ocupacao) != kOcupacaoOcupada` is true, the function returns true, and the line still says "(CANCELADO)". With the new code the line reads "REGISTO DE OCUPAÇÃO", and cancelling once more restores "REGISTO DE OCUPAÇÃO (CANCELADO)". If the line says "HOSPEDAGEM" instead, neither step changes it.

The swap happens only while the sale is open, and only the description is written, so no total has to be computed again. A save of a stay that is not open must leave the line alone, hence the `ocupacaoEmAberto` test. The cost is a small extra read on saves of open stays that have no charge to write, but it also corrects stays reopened earlier at their next save. A test should pin down cancel, reopen as a reservation and cancel again, then the same with an occupied stay without an exit, and a charged line that survives cancellation unchanged.

@@ -191,11 +191,32 @@
     return c;
 }
 
+// The texts of the line without price that a cancellation leaves in the stay's sale: while the
+// stay is cancelled, and once it is open again.
+const QString kDescricaoCancelada = QStringLiteral("REGISTO DE OCUPAÇÃO (CANCELADO)");
+const QString kDescricaoReaberta = QStringLiteral("REGISTO DE OCUPAÇÃO");
+
+// Gives that line its other text while the sale is open; a line with any other text stays as it is.
+bool trocarMarca(QSqlDatabase& db, const QString& id, const QString& de, const QString& para, QString* erro)
+{
+    if (statusComercio(db, id) != kStatusComercioAberto) return true;
+    QSqlQuery q(db);
+    if (!executarSQL(q, QStringLiteral("SELECT \"descricao\" FROM \"comerciositens\" WHERE \"id\" = ?"), {id}, erro))
+        return false;
+    const bool marcada = q.next() && q.value(0).toString().trimmed() == de;
+    q.finish();
+    return !marcada ||
+           atualizarLinha(db, QStringLiteral("comerciositens"), id, {{QStringLiteral("descricao"), para}}, erro);
+}
+
 bool linhaDoOcupado(QSqlDatabase& db, const RegistroBuffer& ocupacao, const CalculoOcupacao& c, QString* erro)
 {
-    // A reservation, or a stay whose quantity was not counted, has no charge to write yet. That
-    // counts as success, so the save goes on.
-    if (statusDe(ocupacao) != kOcupacaoOcupada || !c.quantidade) return true;
+    const int status = statusDe(ocupacao);
+    if (!ocupacaoEmAberto(status)) return true;
+    // A reservation, or a stay whose quantity was not counted, has no charge to write yet; only
+    // the marker of an earlier cancellation stops saying that the stay is cancelled.
+    if (status != kOcupacaoOcupada || !c.quantidade)
+        return trocarMarca(db, ocupacao.id(), kDescricaoCancelada, kDescricaoReaberta, erro);
     return gravarLinhaHospedagem(db, ocupacao.id(), ocupacao.valor(QStringLiteral("empresaid")).toString(),
                                  c.hospedagem, c.precoid, erro);
 }
@@ -791,14 +812,15 @@
         if (!executarSQL(q, QStringLiteral("SELECT COUNT(*) FROM \"comerciositens\" WHERE \"id\" = ?"), {id}, erro) ||
             !q.next())
             return false;
+        const bool existe = q.value(0).toInt() > 0;
+        q.finish();
         // A lodging line already written stays as it is, with its amount; the marker uses the same
-        // id and would collide with it.
-        if (q.value(0).toInt() > 0) return true;
-        q.finish();
+        // id and would collide with it. The marker of a stay opened again says cancelled once more.
+        if (existe) return trocarMarca(banco, id, kDescricaoReaberta, kDescricaoCancelada, erro);
         ValoresLinhaComercio l;
         l.id = id;
         l.comercioId = id;
-        l.descricao = QStringLiteral("REGISTO DE OCUPAÇÃO (CANCELADO)");
+        l.descricao = kDescricaoCancelada;
         // No price is set on the marker, as it only tells that the stay was cancelled.
         l.quantidade = 1;
         const QString empresa = ocupacao.valor(QStringLiteral("empresaid")).toString();
